Cancelling a download does not always end in kCancelled. If the cancel arrives while the archive is being listed or the installer is being hashed, and that step then fails, Run reports kNoInstaller or kDigestMismatch for a download the user has already given up. The same happens with kFailed when the work folder cannot be made, or when the final move into the program's folder fails. Once the request has passed its own checks, a cancelled run that does not succeed should report kCancelled. An installer already moved into place stays a success, and outcomes without a cancel stay as they are.

DownloadJob::Cancel can arrive at any moment, because the class promises that it may be called from any thread, and it promises that Run then returns kCancelled. The present code keeps that promise only at the points where somebody remembered to look at cancelled_. Fetch has a small lambda, stopped, which returns a cancelled result when the flag is set, and it is called by hand before the download, after it, after a failed extraction and after the archive is deleted. A failure that arises anywhere else goes out under its own name.

The digest check is the clearest case. Fetch calls stopped just before it, then asks the hasher for the digest of the unpacked file. Hashing takes noticeable time for a large installer, and FileDigest receives no flag, so a cancel during it has no effect on the hasher. If the digest then does not match, Fetch returns kDigestMismatch at once, and Run only replaces a result whose outcome is kSucceeded.

Take a request whose expectedDigest is thirty-two times the letter a, an archive that holds otpix.deb, and a hasher that returns thirty-two times the letter b. The user cancels while the file is being hashed. Today the result has the outcome kDigestMismatch, installer is otpix.deb, and detail starts with "The installer's MD5 digest is" and goes on to name both values. With the change, the same run gives kCancelled, an empty installer and the detail "The download was cancelled."

The listing has the same gap. After the transfer, Fetch looks at the flag and then calls List, and an unreadable listing reports kNoInstaller according to the comment beside it. If the cancel falls inside List and the listing fails with, say, the reason "bad header", the user gets kNoInstaller with "bad header" today. Under the new rule the outcome is kCancelled. An extraction that stops on the flag is already reported as a cancel, so nothing changes for it from the outside.

The remaining two places are in Run itself. CreateWorkFolder works under a lock of the Updates folder, so it can probably wait for another program, and a cancel during that wait followed by a failure comes back as kFailed. A failed Replace after a late cancel is also a failure that no longer interests anyone. Both belong under the same rule, since in both cases nothing new has reached the program's folder.

I could add a call to stopped at each of these failure returns, but that is the pattern that produced the gaps. Every new step would need its own check, and a cancel that arrives just after such a check would still be missed. The decision belongs at the end, where Run already has the result in its hands. A small helper, AfterCancel, takes the result and the flag and returns a cancelled result when the outcome is not kSucceeded and the flag is set. Run applies it to its final result and to the failure to make a work folder.

The condition on kSucceeded matters. By the time Run reaches its last return, a successful result means that the installer has been moved over its target. A cancel that arrives during or after a successful move is too late, and calling it kCancelled would suggest that nothing had changed in the folder. The existing check right after Fetch stays for the opposite case: an installer that is verified but not yet moved when the flag is set is turned into a cancelled result, so the block that moves it is not entered.

With the final rule in Run, the lambda in Fetch loses its second job. It no longer has to translate failures; the flag in Fetch only serves to stop early, so a plain test of cancelled_ before the download, after the download and before the hashing is enough. The result it returns comes from a helper named Cancelled, which also gives the message text one home instead of two copies. After the transfer I test downloaded.Ok() first and the flag second. The order no longer affects what Run reports, because a transfer that fails on a cancel is translated at the end.

The special case inside the failed extraction can go as well. Fetch then returns kNoInstaller with the extractor's reason, and Run replaces that with kCancelled if the flag is set. The extractor still receives cancelled_, so it stops just as early as before.

I also move the digest check out of Fetch into a function of its own, CheckDigest, which takes the hasher, the unpacked path and the expected digest. It does not get the flag, which makes the division visible: a step reports what it found, and Run decides whether that still counts. Its rules stay the same. The digest is recorded only when one was checked, and a mismatch without a cancel still gives the same text and only the installer's file name. That name now comes from unpacked.filename(), which equals installer->fileName because unpacked is the work folder joined with that plain name.

Cleanup needs no new handling. Run removes the work folder before it applies the final rule, so a cancelled result is returned only after the folder is gone, as the class promises. When CreateWorkFolder fails there is no folder path to remove. The two request checks at the top of Run, for the name and for the empty link, keep reporting kFailed even if the flag is set, because they reject the request before any download begins.

What a caller notices is limited to cancelled runs: kCancelled in place of another failure, the cancel text in detail, and no installer name after a mismatch. In the window, the row ignores news of a download cancelled earlier, so the difference probably shows mostly where the outcome is read directly, for instance after an interrupt on the command line. The opening comment of the file also has to state the new rule, since it now describes the flag as something that Fetch alone turns into an outcome.

For tests, I would let the fakes call Cancel from inside the step under test. A hasher that cancels and then returns a wrong digest should give kCancelled with an empty installer, and so should an archive reader that cancels and then fails to list. A Replace that cancels and fails should give kCancelled, while one that cancels and succeeds should give kSucceeded with the target path. Each of the failing cases also needs a twin without the cancel, to pin that kDigestMismatch, kNoInstaller and kFailed still come through with their own reasons.

@@ -3,7 +3,9 @@
  * makes a work folder, Fetch downloads the archive, picks and unpacks the installer and checks its
  * digest, and Run then moves the result over the program's folder and removes the work folder
  * whatever happened. Cancel sets an atomic flag and cancels the HTTP client; Fetch tests the flag
- * between steps and hands it to the extractor, so a cancel turns a later outcome into kCancelled.
+ * between steps and hands it to the extractor, only to stop early. Each step reports its own
+ * failure; Run reports kCancelled in its place when the flag is set, once the request has passed
+ * its checks. An installer that is already in the program's folder stays a success.
  */
 #include "webupdate/DownloadJob.h"
 
@@ -22,6 +24,40 @@
   DownloadResult result;
   result.outcome = outcome;
   result.detail = std::move(detail);
+  return result;
+}
+
+DownloadResult Cancelled() {
+  return Failed(DownloadOutcome::kCancelled, "The download was cancelled.");
+}
+
+// What Run reports for a run that ended with `result`: after a cancel no step's own failure counts
+// any more. A success stays one, since its installer is in the program's folder by then.
+DownloadResult AfterCancel(DownloadResult result, const std::atomic<bool>& cancelled) {
+  if (result.outcome != DownloadOutcome::kSucceeded && cancelled) return Cancelled();
+  return result;
+}
+
+// Checks the unpacked installer against the digest the version file names, when it names one.
+DownloadResult CheckDigest(Md5Hasher& hasher, const std::filesystem::path& unpacked,
+                           const std::string& expected) {
+  DownloadResult result;
+  if (DigestExpected(expected)) {
+    const std::optional<std::string> digest = hasher.FileDigest(unpacked);
+    if (!digest || !DigestMatches(expected, *digest)) {
+      // On a mismatch the result keeps only the installer's file name, since the unpacked file
+      // goes with the work folder.
+      result = Failed(DownloadOutcome::kDigestMismatch,
+                      "The installer's MD5 digest is " + digest.value_or("unreadable") +
+                          ", the version file names " + expected + ".");
+      result.installer = unpacked.filename();
+      return result;
+    }
+    // The digest is recorded only when one was checked; otherwise it stays empty.
+    result.digest = expected;
+  }
+  result.outcome = DownloadOutcome::kSucceeded;
+  result.installer = unpacked;
   return result;
 }
 
@@ -46,13 +82,15 @@
   const std::filesystem::path programFolder = folder_.ProgramFolder(request.regName);
   const base::Result<WorkFolder> workFolder =
       folder_.CreateWorkFolder(ports_.files, request.regName);
-  if (!workFolder) return Failed(DownloadOutcome::kFailed, workFolder.Reason());
+  if (!workFolder) {
+    return AfterCancel(Failed(DownloadOutcome::kFailed, workFolder.Reason()), cancelled_);
+  }
 
   DownloadResult result = Fetch(request, workFolder->path, progress);
   // A cancel arriving after Fetch succeeded still wins, so nothing is moved into the program's
   // folder.
   if (result.outcome == DownloadOutcome::kSucceeded && cancelled_) {
-    result = Failed(DownloadOutcome::kCancelled, "The download was cancelled.");
+    result = Cancelled();
   }
   if (result.outcome == DownloadOutcome::kSucceeded) {
     // The installer keeps its unpacked file name; Replace moves it over any earlier installer of
@@ -67,23 +105,18 @@
   }
   // Reached on every path once the work folder exists, including a failed Replace.
   ports_.files.RemoveAll(workFolder->path);
-  return result;
+  return AfterCancel(std::move(result), cancelled_);
 }
 
 DownloadResult DownloadJob::Fetch(const DownloadRequest& request,
                                   const std::filesystem::path& workFolder,
                                   const HttpClient::Progress& progress) {
-  const auto stopped = [this] {
-    return cancelled_
-               ? std::optional(Failed(DownloadOutcome::kCancelled, "The download was cancelled."))
-               : std::nullopt;
-  };
-  if (auto cancelled = stopped()) return *cancelled;
+  if (cancelled_) return Cancelled();
   const std::filesystem::path archive = workFolder / kArchiveName;
   const base::Status downloaded =
       ports_.http.Download(request.link, limits_.transfer, archive, progress);
-  if (auto cancelled = stopped()) return *cancelled;  // a cancel ends the transfer as failed
   if (!downloaded.Ok()) return Failed(DownloadOutcome::kFailed, downloaded.Reason());
+  if (cancelled_) return Cancelled();
 
   const base::Result<std::vector<ArchiveEntry>> entries = ports_.archive.List(archive);
   // An unreadable listing, no suitable entry and a failed unpack all report kNoInstaller rather
@@ -95,32 +128,12 @@
   if (const base::Status extracted = ports_.archive.Extract(archive, installer->entryName, unpacked,
                                                             installer->size, cancelled_);
       !extracted.Ok()) {
-    // The extractor stops on the flag, so its failure is reported as a cancel whenever the flag is
-    // set.
-    if (auto cancelled = stopped()) return *cancelled;
+    // The extractor also fails when it stops on the flag; Run then reports the cancel.
     return Failed(DownloadOutcome::kNoInstaller, extracted.Reason());
   }
   ports_.files.RemoveAll(archive);
-  if (auto cancelled = stopped()) return *cancelled;
-
-  DownloadResult result;
-  if (DigestExpected(request.expectedDigest)) {
-    const std::optional<std::string> digest = ports_.hasher.FileDigest(unpacked);
-    if (!digest || !DigestMatches(request.expectedDigest, *digest)) {
-      // On a mismatch the result keeps only the installer's file name, since the unpacked file
-      // goes with the work folder.
-      result = Failed(DownloadOutcome::kDigestMismatch,
-                      "The installer's MD5 digest is " + digest.value_or("unreadable") +
-                          ", the version file names " + request.expectedDigest + ".");
-      result.installer = installer->fileName;
-      return result;
-    }
-    // The digest is recorded only when one was checked; otherwise it stays empty.
-    result.digest = request.expectedDigest;
-  }
-  result.outcome = DownloadOutcome::kSucceeded;
-  result.installer = unpacked;
-  return result;
+  if (cancelled_) return Cancelled();  // the hasher does not stop on the flag
+  return CheckDigest(ports_.hasher, unpacked, request.expectedDigest);
 }
 
 }  // namespace otpix::webupdate
